PoolMetrics::observe picks its handling of a pool event by comparing types inside one generic visitor, and the submission case is an unnamed fallback. Make each event kind's handling explicit, so that an unhandled kind cannot slip into submission counting. Counts must stay the same.

PoolMetrics::observe visits event.form with a single generic lambda. It recovers the alternative's type through std::decay_t and compares it in an if constexpr chain. PoolEvent::Template and PoolEvent::PollError are named there, but submission results are handled by a plain else. A reader has to know the variant's definition to tell which type that else serves. PoolEvent holds exactly three alternatives today, so the result is correct, but the code does not state the assumption. If a fourth alternative carried outcome, gpu and rtt members of suitable types, it would be counted as a submission without complaint. One without them would fail to compile somewhere inside the submission code, far from the real cause.

I want one lambda per alternative, each naming its parameter type, combined into a single visitor whose overload resolution does the selection. An alternative that no lambda accepts then makes the std::visit call itself ill-formed. Adding a third is_same_v test with a static_assert in the final else would also close the gap, but it would keep the type comparisons and add one more branch to read. A chain of std::get_if calls would name the types, yet it would lose the compile-time check that every alternative is covered. The combining type is a small template that inherits from the lambdas and exposes their call operators. It belongs in the anonymous namespace, since only this function needs it.

Two example events show that behaviour is unchanged. A PollError with kind Preparing from pool 2 adds one to the template_errors slot for that kind and calls note_pool_up with pool 2 and true, both under the type comparison and under the named lambda. A SubmitResult whose outcome gives no verdict reaches the early return in both forms. That return leaves only the visitor, and every lambda returns void, so std::visit still sees one common return type.

The lambdas still capture by reference, so lane, wall and the members remain reachable. The <type_traits> include serves the type comparisons and can go with them. There is no new runtime behaviour to pin down: the existing checks on template errors, refused submissions and pool answers should pass as they stand, and the completeness check happens at compile time.

@@ -9,13 +9,18 @@
 #include "devfee/pool/pool_metrics.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include "saturating.hpp"
 
 namespace zelk {
 namespace {
+
+// Joins one lambda per alternative into a single visitor: std::visit calls the one whose parameter
+// type matches, and an alternative without a lambda does not compile.
+template <class... Forms> struct Overloaded : Forms... {
+    using Forms::operator()...;
+};
 
 // Pool numbers below first_pool belong to replaced pools and are ignored. The rest are rebased so
 // that index 0 is first_pool: with first_pool 2, pool 4 lands at index 2, and a resize fills any
@@ -100,16 +105,15 @@
 void PoolMetrics::observe(const PoolEvent& event, std::chrono::system_clock::time_point wall) {
     LanePoolMetrics& lane = lanes[lane_index(event.lane())];
     std::visit(
-        [&](const auto& form) {
-            using Form = std::decay_t<decltype(form)>;
-            if constexpr (std::is_same_v<Form, PoolEvent::Template>) {
-                note_pool_up(lane, form.pool, true);
-            } else if constexpr (std::is_same_v<Form, PoolEvent::PollError>) {
+        Overloaded{
+            [&](const PoolEvent::Template& form) { note_pool_up(lane, form.pool, true); },
+            [&](const PoolEvent::PollError& form) {
                 saturating_add(lane.template_errors[pool_error_kind_index(form.kind)]);
                 // Only a "preparing" answer marks the pool up, since that is still an answer;
                 // every other kind marks it down.
                 note_pool_up(lane, form.pool, form.kind == PoolErrorKind::Preparing);
-            } else {
+            },
+            [&](const PoolEvent::SubmitResult& form) {
                 const auto verdict = verdict_of(form.outcome);
                 // Without a verdict nothing is counted, not even the round trip.
                 if (!verdict) return;
@@ -125,7 +129,7 @@
                     saturating_add(lane.submit_timeouts);
                 else if (const auto* rejected = std::get_if<O::Rejected>(&form.outcome.form))
                     saturating_add(lane.submit_errors[pool_error_kind_index(rejected->kind)]);
-            }
+            },
         },
         event.form);
 }
